The instruction-counter repetition test rebuilds its whole fixture, scratch folder included, for each case, and the unsupported-services test replaces a machine it has not used yet. Both should do only the setup their cases need, so the suite spends less time on it, with the same checks.

MachineRun is meant to be called once per machine, so a test that loops over several programs really does need a new machine for each one. What it does not need is everything else these two loops do. The repetition loop calls TearDown and SetUp at the top of each pass. This frees the machine, removes the scratch folder, makes a new folder, creates a machine and maps C: again. The unsupported-services loop keeps its folder, but its first pass frees the machine that SetUp has just made, before any program has run on it.

For a table of n cases, the repetition loop therefore makes n + 1 machines and n + 1 scratch folders, counting the ones from the fixture. With the new lines it makes n machines and one folder. The unsupported-services loop goes from n + 1 machines to n. When it reaches the case that expects "unsupported: in port 8-bit 0x0060", the pass still gets a machine that has run nothing, exactly as now. A machine holds a CPU emulator and its memory, so creating one is probably the costliest part of such a short case, though I have no measurements for that.

I put the renewal into a helper, RenewMachine, in the test class. It frees the machine, creates another and maps C: to the existing cFolder. Both loops skip it for the first element of the table, because SetUp has already left a fresh machine with the same mapping: Drive and MachineMapDrive use the same default free space. Reusing one machine for all cases would be cheaper still, but it would break the one-run rule and let instruction counts carry over from case to case.

Keeping the folder is safe for the repetition cases because RunExe writes the program file anew each time, and WriteBytes replaces what was there. MachineCountInstructions has to stay inside the loop, after the renewal, since counting is a setting of each machine. The existing expectations already pin the behaviour, so I add no new check: a machine carried over by mistake would probably show up as a wrong count or a wrong stop reason.

@@ -82,6 +82,13 @@
     void SetUp() override {
         MachineTest::SetUp();
         cFolder = Drive('C');
+    }
+    // A machine that has run nothing, with the same C: folder: a machine runs only once, but
+    // the scratch folder serves every case of a test. SetUp leaves one for the first case.
+    void RenewMachine() {
+        MachineFree(machine);
+        machine = MachineCreate();
+        MachineMapDrive(machine, 'C', cFolder);
     }
     std::string cFolder;
 };
@@ -192,9 +199,8 @@
         {{0xE4, 0x60}, "unsupported: in port 8-bit 0x0060"},
     };
     for (const auto& c : cases) {
-        MachineFree(machine);
-        machine = MachineCreate();
-        MachineMapDrive(machine, 'C', cFolder);
+        if (&c != &cases[0])
+            RenewMachine();
         std::vector<uint8_t> code = c.code;
         code.insert(code.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});
         MachineResult result = RunExe({code, {}, 0x20, 0x20});
@@ -241,8 +247,8 @@
         {"rep stosb", {0xF3, 0xAA}, 1000, 1000}, {"rep movsd", {0xF3, 0x66, 0xA5}, 50, 50},
         {"repe cmpsb", {0xF3, 0xA6}, 200, 200},  {"rep movsb, cx 0", {0xF3, 0xA4}, 0, 1}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        if (&c != &cases[0])
+            RenewMachine();
         MachineCountInstructions(machine, true);
         // push ds; pop es; mov si, 8000h; mov di, 4000h; mov cx, N; (op); mov ax, 4C00h;
         // int 21h. Both areas hold zeros, so the compare runs its full count.
